The test helper that runs a child program waits for it with no time limit. If the tessel tool hangs, for example on a lock or a server that never answers, the test program hangs with it, and whatever the tool had printed is lost. A child that does not finish within two minutes should be stopped and reported like any other run that did not exit normally, with a line in the test log that says so. The output it wrote up to then should still reach the caller. Runs that finish in time must give the same results as today.

The weak point is `tessel_test_spawn`. It hands everything to `g_spawn_sync`, which returns only after the child has closed its stdout and stderr and has ended. There is no argument for a time limit, so a child that never ends keeps the test program inside that one call for good.

The cost is more than a slow test. `tessel_test_run` logs the exit status and the child's stderr after the spawn returns, so that a failed test shows why the tool stopped. When the tool hangs, that line is never reached. The one case where the stderr text would help most is the case where nobody gets it.

The result already has room for the outcome I want. The function returns the exit status for a normal exit and -1 for a child ended by a signal, and `tessel_test_run` asserts that the status is at least 0. If a child that runs too long also gives -1, that assertion fails the test after the message with the collected stderr is logged. No signature and no struct has to change.

The smallest idea is to keep `g_spawn_sync` and pass a child setup function that calls `alarm`, because a pending alarm survives the exec. I reject it for two reasons. The child could replace or block that signal, and a process started by the child could still hold the pipes open after the child is dead. `g_spawn_sync` would then keep waiting for the end of the output. The limit has to live in the parent.

So I start the child with `g_spawn_async_with_pipes` and do the collecting here. The working folder, environment and search behaviour stay as they are, because I pass the same NULLs and add only `G_SPAWN_DO_NOT_REAP_CHILD`. That flag is required: without it GLib would detach the child, and I could not read its wait status. Stdin is not requested in either version, so the child still reads from the null device.

Both pipes must be read together. If I read stdout to its end first, a child that fills the stderr pipe would block on its write while I block on my read. `collect_output` therefore uses `g_poll` on the two descriptors and reads from whichever has something. A pipe that reaches its end is closed and its descriptor set to -1, which `g_poll` skips, so the loop ends when both are -1.

One deadline covers the whole run. It is computed once from the monotonic clock, so a change of the system time cannot shorten or stretch it. `time_left` turns it into milliseconds for `g_poll` and adds one, so that a remainder below a millisecond does not become 0 and look like an expired limit. A child that prints a little every second does not extend its time, because each round measures against the same deadline.

The end of the output is not the end of the child. A program can close stdout and stderr and carry on, and a plain blocking `waitpid` after the read loop would bring back the hang. `wait_child` therefore asks with `WNOHANG`, sleeps for a millisecond between attempts, and sends `SIGKILL` once the deadline has passed. I choose `SIGKILL` because a hung program may not react to anything gentler. The blocking `waitpid` after the kill collects the child, so no zombie is left behind.

The reverse case also exists: the child exits, but a process it started still holds a pipe. `collect_output` then gives up at the deadline, while `wait_child` finds an ordinary exit status. I still return -1, since the run as a whole did not finish and its output may be incomplete. For this reason `wait_child` is called first in the combined condition, so that the child is waited for whether or not the output ended in time.

Take a child that writes "a" to stdout, exits with status 3 and leaves stderr empty. At present the caller gets 3, "a" and an empty string. With the new code `collect_output` reads "a", sees the end of both pipes, `wait_child` picks up the status, and the caller gets the same 3, "a" and empty string. Now take a child that writes "a" and then sleeps forever. At present the call never returns. With the new code it returns -1 after 120 seconds, with "a" in the caller's string and a message in the test log naming the program and the limit.

The caller's view of the strings stays the same in other respects. They are still allocated for `g_free` and end with a NUL, because they come from `GString`. Passing NULL for `out` or `err` still drops that text, and I still read the pipe in that case, so the child neither blocks nor writes into the test log. The command-line tests do pass NULL for stdout, so this has to keep working. A program that cannot be started still fails at `g_assert_no_error`.

Interrupted calls need care, because `g_poll`, `read` and `waitpid` can all fail with `EINTR` when the test process receives a signal. Each of them is simply tried again. Any other failure means that the helper itself is broken, and it stops the program through an assertion or `g_error`, in line with how the SQL helper treats a failed statement.

The value of 120 seconds is a judgement. It should be far more than a single run of the tool needs, even on a loaded machine, and still short enough that a hang ends with a usable log. If the test runner has a shorter limit of its own, that one will fire first, which still has to be checked in the build setup. I keep the number in one macro, `SPAWN_LIMIT_SECONDS`, so it can be tuned without touching the logic.

A test of the helper should pin the ordinary paths: a child with a nonzero exit status, a child that ends by a signal and gives -1, and a child that writes more than a pipe holds to both outputs. The last one guards against the deadlock described above. The hanging child is harder to cover, because a test for it would take the full two minutes unless the macro is lowered for that build. I would check that case by hand with a sleeping shell command, and a second time with one that closes both outputs before it sleeps.

@@ -1,16 +1,19 @@
 /*
  * Helpers for the test programs: a fixture with its own temporary folder and database and
  * configuration paths, direct SQLite access to a filled database, builders of MetaValue records,
- * runs of the tessel tool as a child process with its output collected, and a SQLite file system
- * without shared memory, registered on request. Setup points the library's storage and
+ * runs of the tessel tool as a child process with its output collected and its running time
+ * limited, and a SQLite file system without shared memory, registered on request. Setup points the library's storage and
  * configuration at the fixture's files; teardown closes both, sets the configuration limits back
  * to zero and only then removes the folder, so the next test starts clean.
  */
 #include "tessel-test.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <sqlite3.h>
 
@@ -151,21 +154,125 @@
   return v;
 }
 
+/* The longest a child may take; meant to be far above any sound run, so that only a child that
+   hangs reaches it. */
+#define SPAWN_LIMIT_SECONDS 120
+
+/* Milliseconds until deadline, a monotonic time; 0 only once it has passed. */
+static gint
+time_left (gint64 deadline)
+{
+  gint64 left = deadline - g_get_monotonic_time ();
+  return left > 0 ? (gint) (left / 1000 + 1) : 0;
+}
+
+/* Appends one read from the pipe to text. At the end of the output the pipe is closed and its
+   descriptor set to -1, which g_poll skips. */
+static void
+read_pipe (GPollFD *end, GString *text)
+{
+  gchar buf[4096];
+  gssize n = read (end->fd, buf, sizeof buf);
+  if (n > 0)
+    g_string_append_len (text, buf, n);
+  else if (n == 0)
+    {
+      close (end->fd);
+      end->fd = -1;
+    }
+  else if (errno != EINTR)
+    g_error ("reading a child's output failed: %s", g_strerror (errno));
+}
+
+/* Reads both pipes together, so a child that fills one of them never blocks. Returns FALSE when
+   the deadline passed before both ended; the pipes are closed either way. */
+static gboolean
+collect_output (gint out_fd, gint err_fd, GString *out_text,
+                GString *err_text, gint64 deadline)
+{
+  GPollFD ends[2] = { { out_fd, G_IO_IN, 0 }, { err_fd, G_IO_IN, 0 } };
+  GString *texts[2] = { out_text, err_text };
+  gint left;
+  while ((ends[0].fd >= 0 || ends[1].fd >= 0)
+         && (left = time_left (deadline)) > 0)
+    {
+      if (g_poll (ends, 2, left) < 0)
+        {
+          g_assert_cmpint (errno, ==, EINTR);
+          continue;
+        }
+      for (guint i = 0; i < 2; i++)
+        if (ends[i].revents != 0)
+          read_pipe (&ends[i], texts[i]);
+    }
+  gboolean ended = TRUE;
+  for (guint i = 0; i < 2; i++)
+    if (ends[i].fd >= 0)
+      {
+        close (ends[i].fd);
+        ended = FALSE;
+      }
+  return ended;
+}
+
+/* Waits for the child's end, which may come after that of its output. Returns FALSE when the
+   child had to be killed at the deadline. */
+static gboolean
+wait_child (GPid pid, gint64 deadline, gint *wait_status)
+{
+  pid_t done;
+  while ((done = waitpid (pid, wait_status, WNOHANG)) != pid)
+    {
+      if (done < 0)
+        g_assert_cmpint (errno, ==, EINTR);
+      if (time_left (deadline) == 0)
+        {
+          kill (pid, SIGKILL);
+          while (waitpid (pid, wait_status, 0) < 0)
+            g_assert_cmpint (errno, ==, EINTR);
+          return FALSE;
+        }
+      g_usleep (1000);
+    }
+  return TRUE;
+}
+
 gint
 tessel_test_spawn (const gchar *const *argv, gchar **out, gchar **err)
 {
-  g_autofree gchar *own_out = NULL;
-  g_autofree gchar *own_err = NULL;
+  gint64 deadline
+      = g_get_monotonic_time () + SPAWN_LIMIT_SECONDS * G_USEC_PER_SEC;
+  GPid pid = 0;
+  gint out_fd = -1;
+  gint err_fd = -1;
   gint wait_status = 0;
   GError *error = NULL;
-  /* Output is always captured, into the caller's strings or into local ones freed on return, so
-     the child never writes into the test log. */
-  g_spawn_sync (NULL, (gchar **) argv, NULL, G_SPAWN_DEFAULT, NULL, NULL,
-                out != NULL ? out : &own_out, err != NULL ? err : &own_err,
-                &wait_status, &error);
+  g_spawn_async_with_pipes (NULL, (gchar **) argv, NULL,
+                            G_SPAWN_DO_NOT_REAP_CHILD, NULL, NULL, &pid,
+                            NULL, &out_fd, &err_fd, &error);
   g_assert_no_error (error);
-  /* A child ended by a signal gives -1. */
-  return WIFEXITED (wait_status) ? WEXITSTATUS (wait_status) : -1;
+  /* Output is always captured, even when the caller drops it, so the child never writes into the
+     test log. */
+  GString *out_text = g_string_new (NULL);
+  GString *err_text = g_string_new (NULL);
+  gboolean ended
+      = collect_output (out_fd, err_fd, out_text, err_text, deadline);
+  /* Called first, so the child is waited for even when its output did not end. */
+  ended = wait_child (pid, deadline, &wait_status) && ended;
+  g_spawn_close_pid (pid);
+  if (!ended)
+    g_test_message ("%s did not finish within %d seconds", argv[0],
+                    SPAWN_LIMIT_SECONDS);
+  if (out != NULL)
+    *out = g_string_free (out_text, FALSE);
+  else
+    g_string_free (out_text, TRUE);
+  if (err != NULL)
+    *err = g_string_free (err_text, FALSE);
+  else
+    g_string_free (err_text, TRUE);
+  /* A child ended by a signal gives -1, and so does a run that reached the limit. */
+  return ended && WIFEXITED (wait_status) ? WEXITSTATUS (wait_status) : -1;
 }
 
 gchar *
@@ -207,8 +314,8 @@
      shows why the tool stopped. */
   g_test_message ("tessel %s: exit status %d; stderr: %s",
                   args[0] != NULL ? args[0] : "", run.status, run.err);
-  /* A negative status means the child did not exit normally; the caller frees out and err with
-     tessel_run_clear. */
+  /* A negative status means the child crashed or did not finish in time; the caller frees out and
+     err with tessel_run_clear. */
   g_assert_cmpint (run.status, >=, 0);
   return run;
 }
